A playlist can give a song its own key and a short note for that set, but the playlist session tests check neither. A wrong limit, an untrimmed note, or a value on the wrong song would go unnoticed. Cover the key and note on the playlist screen's rows, and on the set-list page, where later edits to the playlist must not disturb an open page.

The playlist screen's test ends with navigation: it opens a song and checks that no song list travels with it. The set-list test before the font-size case ends with the capo and the lyrics-only switch. Neither ending touches what a set says about one particular song, namely how many semitones it is moved by and what note stands beside it. Both values matter on stage, because a song shown three semitones off is unusable, so I want the tests to hold them down.

PlaylistSession declares setTransposition and setNote, and PlaylistEntryModel has TranspositionRole and NoteRole to show the results. The documented contract is precise: the semitones are held to an octave either way, the note is trimmed, and 0 or an empty string takes the value away. I exercise that contract through the session rather than by building a Playlist record with the values already in it. A prebuilt record would only prove that the model reads fields, whereas the session call also goes through the write and the refresh that follows it.

On the playlist screen I use a set of kA followed by kB and change only kB. With a transposition of 2 and the note "לאט" padded by two spaces on each side, row 1 must give 2 and the unpadded word, while row 0 still gives 0. That last check catches a value applied to the wrong song. For the limits I choose 13 and -13, the first values beyond an octave, which must read back as 12 and -12. A larger number would be held as well, and it would also catch a limit that is off by one. Finally, 0 and an empty note must leave the row at 0 and with no text. Today a limit of 11 or a note stored with its spaces would pass these tests unnoticed, and with the new checks either one fails.

The set-list page needs its own case, because SetlistSession fills a separate model, SetlistSectionModel. It is also meant to read the set once and then stay a stable score. I therefore store -3 and a note for kB, open the page, and only then change the stored transposition to 5. The page must still report -3 and the note for its second section, and 0 for its first. Reading after the later change covers two things in one check: that the values arrive, and that the open page does not follow the playlist. A page that followed every write would give 5 there.

I leave the 200-character cut of a note out of these cases, since it is a separate rule of PlaylistLibrary and probably belongs with that class's own tests. Nothing in the program has to change, and the existing checks stay as they are. Both cases use the storeSet helper and the fixtures that the neighbouring tests already rely on.

@@ -151,6 +151,34 @@
         QVERIFY(!router->currentPage().value(u"hasSongList"_s).toBool());
     }
 
+    // A song's key and note in this set: the key held to an octave either
+    // way, the note trimmed, both on that song's row alone; 0 and "" take
+    // them away.
+    void aSongsKeyAndNoteInTheSetShowOnItsRow()
+    {
+        storeSet({kA, kB});
+        PlaylistSession session(*playlists, *router);
+        session.setPlaylistId(kSet);
+        PlaylistEntryModel *entries = session.entries();
+        const auto row = [&](int i, PlaylistEntryModel::Role role) {
+            return entries->data(entries->index(i), role);
+        };
+        session.setTransposition(kB, 2);
+        session.setNote(kB, u"  לאט  "_s);
+        QCOMPARE(row(1, PlaylistEntryModel::TranspositionRole).toInt(), 2);
+        QCOMPARE(row(1, PlaylistEntryModel::NoteRole).toString(), u"לאט"_s);
+        QCOMPARE(row(0, PlaylistEntryModel::TranspositionRole).toInt(), 0);
+
+        session.setTransposition(kB, 13);
+        QCOMPARE(row(1, PlaylistEntryModel::TranspositionRole).toInt(), 12);
+        session.setTransposition(kB, -13);
+        QCOMPARE(row(1, PlaylistEntryModel::TranspositionRole).toInt(), -12);
+        session.setTransposition(kB, 0);
+        session.setNote(kB, QString());
+        QCOMPARE(row(1, PlaylistEntryModel::TranspositionRole).toInt(), 0);
+        QCOMPARE(row(1, PlaylistEntryModel::NoteRole).toString(), QString());
+    }
+
     void anUnknownPlaylistStaysLoading()
     {
         PlaylistSession detail(*playlists, *router);
@@ -214,6 +242,24 @@
         QVERIFY(session.lyricsOnly());
         session.setLyricsOnly(true);
         QCOMPARE(lyrics.count(), 1);
+    }
+
+    // The page has each song's key and note as the set gave them when it
+    // was opened; a later edit of the playlist leaves the open page alone.
+    void sectionsKeepTheSetsKeyAndNoteFromTheOpening()
+    {
+        storeSet({kA, kB});
+        PlaylistSession detail(*playlists, *router);
+        detail.setPlaylistId(kSet);
+        detail.setTransposition(kB, -3);
+        detail.setNote(kB, u"לאט"_s);
+        SetlistSession session(*playlists, *router, clock);
+        session.setPlaylistId(kSet);
+        detail.setTransposition(kB, 5);
+        SetlistSectionModel *model = session.sections();
+        QCOMPARE(model->data(model->index(0), SetlistSectionModel::TranspositionRole).toInt(), 0);
+        QCOMPARE(model->data(model->index(1), SetlistSectionModel::TranspositionRole).toInt(), -3);
+        QCOMPARE(model->data(model->index(1), SetlistSectionModel::NoteRole).toString(), u"לאט"_s);
     }
 
     void fontSizeStaysWithinItsRangeAndChordsKeepTheirs()
